FillRoundRect paints outside its rectangle when the corner radius is too large for the rectangle's width or height, and also when the radius is negative. An empty or inverted rectangle can still leave marks. The filled shape should stay within the rectangle it is given, with the corners as round as the size permits, so small or flat controls do not smear over their neighbours. Radii that already fit must draw as before.

FillRoundRect builds its shape from a centre band, two side strips and four circles, and it uses the caller's radius unchecked in all of them. The band and strips have sizes such as r->W() - 2 * cr and r->H() - 2 * cr. When these go negative, the raster library clips the call to nothing, so those pieces fail harmlessly. The circles do not: their centres are offset by cr from each edge and they keep the full radius, so once the radius is too large they cross the opposite edge. The raster library clips only to the bitmap, so the excess lands on whatever lies beside the rectangle.

Take a rectangle with L 0, T 0, R 40, B 10 and a radius of 8. Today the upper circles are centred on row 8 and reach row 16, while the lower ones are centred on row 1 and reach row -7, although the rectangle owns only rows 0 to 9. With the radius fitted to the shorter side it becomes (10 - 1) / 2 = 4. The centres then sit on rows 4 and 5, and the circles cover rows 0 to 8 and 1 to 9.

The limit is (side - 1) / 2 and not side / 2, because a circle centred on a pixel spans 2 * cr + 1 pixels. A 20 by 20 rectangle with radius 10 shows the difference: the left circles are centred on column 10 and reach column 20, one past the last column, and the right ones start at column -1. A radius of 9 puts the centres on columns 9 and 10 and the extents at 0 to 18 and 1 to 19. Clipping each circle to the rectangle instead would need a clip argument that LICE_FillCircle does not take, and it would give cut-off arcs where a smaller, complete corner looks right.

A negative radius has the opposite fault: the band starts left of r->L and is wider than the rectangle. Raising it to 0 makes the band exactly the rectangle. An empty or inverted rectangle needs its own early return, because even a radius of 0 still issues four circle calls around its corners. A rectangle of zero width and radius 4 currently gets two strips 4 pixels wide if it is tall enough, which is plainly wrong.

Any radius from 0 up to the limit passes through unchanged, so the same calls are made with the same values, and the way the circles overlap the band under a partial blend weight is not affected. A test should fill the 40 by 10 case away from the bitmap's edges and check that the pixels just above and below the rectangle keep their old colour. It should also cover the 20 by 20 case with radius 10, a negative radius and a zero-width rectangle, and confirm that radius 4 in a 20 by 20 rectangle draws as it does now.

@@ -23,6 +23,17 @@
   if (!(v > -kLimit)) return -(1 << 28);
   if (v > kLimit) return 1 << 28;
   return static_cast<int>(v);
+}
+
+// Limits a corner radius to what a w by h rectangle can hold. A corner circle is centred on a
+// pixel and spans 2 * radius + 1 pixels, so the largest radius that fits the shorter side is
+// (side - 1) / 2. For example, a side of 20 allows 9 and a side of 10 allows 4. A negative radius
+// becomes 0.
+int FitCornerRadius(int cornerRadius, int w, int h)
+{
+  const int largest = ((w < h ? w : h) - 1) / 2;
+  if (cornerRadius > largest) cornerRadius = largest;
+  return cornerRadius > 0 ? cornerRadius : 0;
 }
 
 // The framework bitmap's mData is used as the raster bitmap. A null bitmap yields null, and every
@@ -177,9 +188,14 @@
   return true;
 }
 
-bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cr, bool aa)
+bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius, bool aa)
 {
   if (!color || !r) return true;
+  // An empty or inverted rectangle has no inside to fill.
+  const int w = r->W(), h = r->H();
+  if (w < 1 || h < 1) return true;
+  // The circles are not clipped to r, so a radius too large for it is reduced until they fit.
+  const int cr = FitCornerRadius(cornerRadius, w, h);
   const LICE_pixel pixel = color->ToPixel();
   const float weight = BlendWeight(blend);
   const int mode = BlendMode(blend);
@@ -187,12 +203,12 @@
   // side strips fill the rows between the corners, and four circles round the corners. With L 0, R
   // 20 and cr 4, the band covers columns 4 to 15, the strips cover 0 to 3 and 16 to 19, and the
   // circle centres sit at columns 4 and 15.
-  LICE_FillRect(mDrawBitmap, r->L + cr, r->T, r->W() - 2 * cr, r->H(), pixel, weight, mode);
-  LICE_FillRect(mDrawBitmap, r->L, r->T + cr, cr, r->H() - 2 * cr, pixel, weight, mode);
-  LICE_FillRect(mDrawBitmap, r->R - cr, r->T + cr, cr, r->H() - 2 * cr, pixel, weight, mode);
+  LICE_FillRect(mDrawBitmap, r->L + cr, r->T, w - 2 * cr, h, pixel, weight, mode);
+  LICE_FillRect(mDrawBitmap, r->L, r->T + cr, cr, h - 2 * cr, pixel, weight, mode);
+  LICE_FillRect(mDrawBitmap, r->R - cr, r->T + cr, cr, h - 2 * cr, pixel, weight, mode);
   const float radius = static_cast<float>(cr);
   // The band ends at R-cr, so R-cr-1 is its last column. The right and bottom circle centres are
-  // placed there.
+  // placed there, which makes those circles end on the last column and row of r.
   const float left = static_cast<float>(r->L + cr), right = static_cast<float>(r->R - cr - 1);
   const float top = static_cast<float>(r->T + cr), bottom = static_cast<float>(r->B - cr - 1);
   LICE_FillCircle(mDrawBitmap, left, top, radius, pixel, weight, mode, aa);
